The sorting checks for the playlist's order only ever sort entries held in a plain vector. `ListOrder` also orders entries kept in `EntryBlocks`, and none of these checks reach that form, so it could drift from the list box's order unnoticed. Hold both forms to the same expected lists: for the hard entry sets, the entries the control calls equal and the compared pairs. Also cover what is particular to blocks: texts kept a byte a character next to texts kept as UTF-16 units, and entries that do not fit in one block. No existing check may be weakened.

`ListOrder` comes in two forms: one takes a vector of `std::wstring`, the other takes `EntryBlocks`. The assertions on sorted lists here all go through `Sorted`, which takes `Entries` and therefore resolves to the vector form. Nothing in these checks constructs an `EntryBlocks`, so an ordering mistake in that form alone would leave them green. I have not looked at whether some other test covers it, but this is the place where the list box control serves as the judge, so the check belongs here in any case.

The risk is real because the two forms do not read the same data. `EntryBlocks` keeps a text whose characters are all below U+0100 at a byte a character, and any other text as UTF-16 units. A comparison that works directly on stored bytes, or that decodes one kind wrongly, would only go wrong for blocks. I do not know how the overload is implemented, so the tests should pin down the result and not the method.

The simplest design is a second helper, `SortedInBlocks`, that returns the same type as `Sorted`. It builds an `EntryBlocks` from the entries, asks for the order and reads each text back with `Read`. I read from the blocks and do not index the original vector, because a text that comes back altered is a wrong playlist just as much as a wrong position is. One `std::wstring` is reused for reading, which is what `Read` is meant for.

I considered comparing the index vectors of the two overloads with each other. That would be too strict: identical texts have no defined order among their indexes, and the mixed paths contain duplicates. Both index orders would then describe the same correct playlist. It would also test one form against the other, when the useful reference is the control. Comparing texts with the control's list avoids both problems.

Writing a second assertion after every existing one would be easy to forget the next time a case is added. So I want one helper, `ExpectSorted`, that takes the entries, the expected list and a phrase describing how the entries stood. It checks the vector form first and the block form second, each with `EXPECT_EQ`, so a failure in one does not hide the other. The existing vector checks survive unchanged in strength, since the same comparison runs inside the helper.

The cost is that a failure now points at a line inside the helper. The message makes up for it: it starts with "in a vector" or "in blocks" and goes on with the phrase that was there already, such as "in reverse" or "shuffled". The first check on the equal entries has no message today, so it gets "as they came". Together with the parameter's name, that is enough to find the case.

In the `OrderOf` tests the inputs stay as they are: as they came, reversed, shuffled with the fixed seed, already sorted, and with the level runs turned round. The expected list is still built once from the control. Only the assertions change to the shared helper, so each of those arrangements is now sorted in both forms. The equal entries follow the same pattern, and the `ControlCallsAllEqual` precondition stays in front of them.

The pair cases offer another cheap check. At present they only ask `Compare` for the sign, in both directions. A list of the same two texts must agree with that sign, so I derive the expected pair from `c.order` and sort it from both starting orders. For `L"B.mp3"` and `L"a.mp3"` the order is 1, so the expected list is `a.mp3`, `B.mp3`. Today that pair is only compared; with the new lines it is also sorted as a vector and as blocks, and all four results must be that list. When the order is 0 the texts are identical, so either arrangement is the same list.

One more pair is worth adding, because it ties across the two storage kinds. `L"\377.mp3"` starts with U+00FF, which fits in a byte, while `L"\u0178.mp3"` starts with its capital, U+0178, which does not. With case ignored they are level, so the code units decide: 0x00FF is below 0x0178 and the answer is -1. A raw byte comparison would see FF against 78, the low byte that comes first in little-endian UTF-16, and put them the wrong way round. The existing case pair `L"a.mp3"` and `L"A.mp3"` cannot reveal this, because both of its texts are stored narrow.

A pair is still a very small list, so I also want a list that interleaves both kinds. I build it from three folders, one plain, one with U+00FC and one in Cyrillic, each combined with eight names. In the first two folders, names that fit in bytes stand beside names that do not. In the Cyrillic folder every full path is wide, even when its name is plain, because the storage choice is made for the whole text. That gives 24 entries, small enough to read when something fails.

Among those names are a precomposed e with an acute accent and the same letter with a combining one. The control probably calls them equal, but I do not want a test to rest on my belief about that. The expected list therefore comes from `AddOneByOne` and `NaiveInPlaylistOrder`, as it does elsewhere, and is right whichever way the control decides. The same goes for where Cyrillic sorts relative to Latin in the list's locale.

The last gap is size. A block has room for about a megabyte, and I cannot tell whether any existing set exceeds that. I take 1500 mixed paths and append 2000 characters to each. The tails alone come to 3,000,000 bytes at a byte a character, so the entries must be spread over more than one block. An `ASSERT_GT` on `Units()` against 2,097,152 guards this, so that the test cannot quietly shrink into a one-block case later.

I append the padding and do not put it in front, so the part that makes the paths hard to order stays at the start of each text. Duplicates remain duplicates, because every entry gets the same tail. The list box has to hold several million characters for the reference, but it makes only 1500 insertions, so I expect the cost to be acceptable.

The two block-specific tests need a fixture of their own. I derive `OrderFromBlocks` from `PlaylistOrder` and do not use the base directly, which keeps the suite name specific and leaves the base as shared support. No new include is needed, because the header that declares the `EntryBlocks` overload brings the type with it. The opening comment speaks of plain vectors only, so it has to mention blocks as well. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The playlist's order on plain vectors of entries, judged by the list box control's comparison.
+// The playlist's order on entries in plain vectors and in blocks, judged by the list box
+// control's comparison.
 #include "window/playlist_order.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     for (size_t index : ListOrder(Locale(), entries)) sorted.push_back(entries[index]);
     return sorted;
   }
+  // The same for entries kept in blocks.
+  Entries SortedInBlocks(const Entries& entries) const {
+    const EntryBlocks blocks(entries);
+    Entries sorted;
+    std::wstring text;
+    // The texts are read back from the blocks, not looked up in `entries`: one that does not come
+    // back as it went in must fail too.
+    for (size_t index : ListOrder(Locale(), blocks)) {
+      blocks.Read(index, text);
+      sorted.push_back(text);
+    }
+    return sorted;
+  }
+  // Holds both forms of ListOrder to the same list. Texts are compared and not indexes, because
+  // the indexes of identical entries may stand either way round. `how` tells in a failure how the
+  // entries stood.
+  void ExpectSorted(const Entries& entries, const Entries& expected, const char* how) const {
+    EXPECT_EQ(Sorted(entries), expected) << "in a vector, " << how;
+    EXPECT_EQ(SortedInBlocks(entries), expected) << "in blocks, " << how;
+  }
   int Compare(const std::wstring& a, const std::wstring& b) const {
     // Only the sign has a meaning. Brought down to -1, 0 or 1, it can be compared with the
     // expected value, and negated for the swapped pair.
@@ -42,13 +63,13 @@
   // lead to that same list.
   AddOneByOne(entries);
   const Entries expected = NaiveInPlaylistOrder();
-  EXPECT_EQ(Sorted(entries), expected) << "as they came";
+  ExpectSorted(entries, expected, "as they came");
   std::reverse(entries.begin(), entries.end());
-  EXPECT_EQ(Sorted(entries), expected) << "in reverse";
+  ExpectSorted(entries, expected, "in reverse");
   // The fixed seed makes a failure repeat itself.
   std::shuffle(entries.begin(), entries.end(), std::mt19937(5));
-  EXPECT_EQ(Sorted(entries), expected) << "shuffled";
-  EXPECT_EQ(Sorted(expected), expected) << "already sorted";
+  ExpectSorted(entries, expected, "shuffled");
+  ExpectSorted(expected, expected, "already sorted");
 }
 
 // A list in order but for the tie-break, as another program may have sorted it: each run of
@@ -71,9 +92,9 @@
     std::reverse(begin, end);
     begin = end;
   }
-  EXPECT_EQ(Sorted(levelSwapped), expected) << "level entries the other way round";
-  EXPECT_EQ(Sorted(Entries(levelSwapped.rbegin(), levelSwapped.rend())), expected)
-      << "the whole list in reverse";
+  ExpectSorted(levelSwapped, expected, "level entries the other way round");
+  ExpectSorted(Entries(levelSwapped.rbegin(), levelSwapped.rend()), expected,
+               "the whole list in reverse");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OrderOf, ::testing::ValuesIn(test::HardEntryCases()),
@@ -87,12 +108,43 @@
   // Without this a case could pass on the control's comparison alone and say nothing about the
   // tie-break.
   ASSERT_TRUE(ControlCallsAllEqual(c.entries));
-  EXPECT_EQ(Sorted(c.entries), c.expected);
-  EXPECT_EQ(Sorted(Entries(c.entries.rbegin(), c.entries.rend())), c.expected) << "in reverse";
+  ExpectSorted(c.entries, c.expected, "as they came");
+  ExpectSorted(Entries(c.entries.rbegin(), c.entries.rend()), c.expected, "in reverse");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualEntriesSorted, ::testing::ValuesIn(test::EqualCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What is particular to blocks: texts kept in two ways, and more of them than one block holds.
+class OrderFromBlocks : public PlaylistOrder {};
+
+TEST_F(OrderFromBlocks, MixesTextsKeptAsBytesAndAsUnits) {
+  // A text takes a byte a character only when all its characters are below U+0100. In the first
+  // two folders such names stand among others; in the Cyrillic one every path keeps its units.
+  Entries entries;
+  for (const wchar_t* folder :
+       {L"C:\\Music\\", L"C:\\M\374sik\\", L"C:\\\u041c\u0443\u0437\u044b\u043a\u0430\\"}) {
+    for (const wchar_t* name : {L"y.mp3", L"\377.mp3", L"\u0178.mp3", L"Y.mp3", L"\351.mp3",
+                                L"e\u0301.mp3", L"\u044f.mp3", L"\u042f.mp3"}) {
+      entries.push_back(std::wstring(folder) + name);
+    }
+  }
+  AddOneByOne(entries);
+  const Entries expected = NaiveInPlaylistOrder();
+  ExpectSorted(entries, expected, "as they came");
+  ExpectSorted(Entries(entries.rbegin(), entries.rend()), expected, "in reverse");
+}
+
+TEST_F(OrderFromBlocks, ReachesOverMoreThanOneBlock) {
+  Entries entries = test::MixedPaths(1500, 11);
+  // The tail comes last, so what makes the paths hard to order still stands at their start.
+  for (std::wstring& entry : entries) entry += std::wstring(2000, L'x');
+  // A block has room for about a megabyte, and a unit takes a byte at the least. Without this the
+  // entries might all be in one block and the test would say nothing about several.
+  ASSERT_GT(EntryBlocks(entries).Units(), size_t{2} << 20);
+  AddOneByOne(entries);
+  ExpectSorted(entries, NaiveInPlaylistOrder(), "in several blocks' worth");
+}
 
 struct CompareCase {
   const char* name;
@@ -109,6 +161,10 @@
   // The swapped pair must give the opposite answer, or a sort built on the comparison would depend
   // on the order of its input.
   EXPECT_EQ(Compare(c.b, c.a), -c.order);
+  // A list of the two must agree with the comparison, whichever of them came first.
+  const Entries expected = c.order > 0 ? Entries{c.b, c.a} : Entries{c.a, c.b};
+  ExpectSorted(Entries{c.a, c.b}, expected, "the pair as given");
+  ExpectSorted(Entries{c.b, c.a}, expected, "the pair swapped");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +173,8 @@
                       CompareCase{"CaseIgnoredFirst", L"B.mp3", L"a.mp3", 1},
                       CompareCase{"Same", L"C:\\x.mp3", L"C:\\x.mp3", 0},
                       CompareCase{"CaseByCodeUnits", L"a.mp3", L"A.mp3", 1},
+                      // The small letter is U+00FF and fits in a byte, its capital does not.
+                      CompareCase{"CaseAcrossTheByteLimit", L"\377.mp3", L"\u0178.mp3", -1},
                       CompareCase{"ExpandedLetterByCodeUnits", L"stra\337e", L"strasse", 1},
                       CompareCase{"CyrillicCaseIgnoredFirst", L"\u0411", L"\u0430", 1},
                       CompareCase{"OutsideTheBasicPlaneSame", L"\U0001f3b5", L"\U0001f3b5", 0},
